Packing a large collection spends avoidable time on entry names. Files that a limit leaves out get a name even when it is not recorded, and files whose usual name is free go through the full collision search. Make both cases cheaper, with the same archive, manifest and log.

Two per-file loops do more string work than their results need. In the loop over files left out by a limit, entryName is built for each such file before the code checks record.names.size() against kLeftOutNamesMax, although only the branch under that check uses the name. In AddFiles, each file goes through DistinctEntryName with a callback that builds a key. The usual name is then assembled again just to decide whether to log, and EntryKey runs once more for the insertion into m_taken. Collisions are probably rare, so most files pay for a search that ends at its first candidate.

For the left-out files, it is enough to build the name inside the branch that uses it. If maxFiles leaves out 1000 files, the present lines build 1000 names, while the new ones build 200, the value of kLeftOutNamesMax. The files and bytes counters are still updated for each left-out file, and the recorded names stay the same.

In AddFiles, I let m_taken.insert answer the question itself: its second member tells whether the usual name was free, and on success the name is already reserved. DistinctEntryName is then needed only after a collision. Take the folder Logs and the file C:\App\Logs\a.log with relative a.log. Today, the key LOGS/A.LOG is computed three times, twice in the callback and once for the insertion; afterwards it is computed once. If D:\Old\a.log follows with the same relative, the insertion fails and DistinctEntryName gives Logs/Old/a.log, as it does today. A shortcut inside DistinctEntryName would still leave the second key and the comparison string in AddFiles.

A colliding file now costs one extra key, which I accept for the common case. The notice needs no comparison any more, because a name already in m_taken cannot be the one DistinctEntryName returns. The shortcut relies on relative holding at least the file's name, which FoundFile promises. The erase after kRefused still works, since entryName holds the reserved name in both cases. Tests should pin down two files of one name from different folders, names differing only in case, and a limit that leaves out more than 200 files.

@@ -152,14 +152,14 @@
         ManifestLeftOut record;
         for (size_t i = 0; i < found.size(); ++i) {
             if (verdicts[i] != by) continue;
-            // The name is not made distinct here, since a file left out takes no name in the
-            // archive.
-            const std::wstring entryName = folder.empty() ? found[i].relative : folder + L"/" + found[i].relative;
             ++record.files;
             record.bytes += found[i].size;
             // The log names as many as the manifest: a folder of a million files must not
             // make a log that outweighs the limit.
             if (record.names.size() < kLeftOutNamesMax) {
+                // The name is not made distinct here, since a file left out takes no name in the
+                // archive.
+                const std::wstring entryName = folder.empty() ? found[i].relative : folder + L"/" + found[i].relative;
                 record.names.push_back(entryName);
                 APP_LOG(LOG_NOTICE, "Pack() %S left out (%s): %S", found[i].localPath.c_str(),
                         LeftOutReason(by, limits, capText).c_str(), entryName.c_str());
@@ -203,13 +203,17 @@
         const std::wstring& localPath = file.localPath;
         // Two files of one name (from two folders) must not become two entries of one name:
         // extraction would keep only one of them.
-        const std::wstring entryName = DistinctEntryName(
-            folder, localPath, [this](const std::wstring& candidate) { return m_taken.count(EntryKey(candidate)) != 0; },
-            file.relative);
-        if (entryName != (folder.empty() ? file.relative : folder + L"/" + file.relative))
+        std::wstring entryName = folder.empty() ? file.relative : folder + L"/" + file.relative;
+        // The name is taken at once: the entry is written later, while the next files are read.
+        // The search for another name is left to the files whose usual one is in use.
+        if (!m_taken.insert(EntryKey(entryName)).second) {
+            entryName = DistinctEntryName(
+                folder, localPath,
+                [this](const std::wstring& candidate) { return m_taken.count(EntryKey(candidate)) != 0; },
+                file.relative);
+            m_taken.insert(EntryKey(entryName));
             APP_LOG(LOG_NOTICE, "Pack() %S is packed as %S: the name was taken", localPath.c_str(), entryName.c_str());
-        // The name is taken at once: the entry is written later, while the next files are read.
-        m_taken.insert(EntryKey(entryName));
+        }
         // The callbacks hold references to result and check, which is why the queue must be
         // drained before this method returns. The two names are captured by value, as the entry
         // may finish after the loop has moved to the next file.
